The smooth-move tests only ever place their object at height 0. From there, gliding up to height 20 and climbing by 20 units give the same numbers, so a mover that confuses the two would still pass. Please cover objects that start at other heights, one above zero and one below, and check that both aim for and settle at height 20.

The `SmoothMoveTest` constructor creates one object, places it at `{3.0f, 0.0f, -2.0f}`, adds a `SmoothMove` and ticks once. `Height()` reads that single mover. So every test built on this fixture starts its object at y = 0, and a check such as `EXPECT_LT(Height(), 20.0f)` is made for that start alone. `SmoothMove` is documented as gliding up to height 20, which is an absolute height. From y = 0, a destination of 20 and a destination of the starting height plus 20 are the same point, so the fixture cannot tell the documented behaviour from a plausible mistake.

Two other starts separate them. From 15, the correct target is 20, while a climb by 20 would aim at 35. From -10, the correct target is still 20, while a climb by 20 would aim at 10. I want one start on each side of zero because the two wrong answers then miss in opposite directions, and because the remaining distances differ: 5 in one case and 30 in the other.

The fixture needs a way to place an object at a chosen position. I move the creation code into a helper, `AddMover`, which the constructor calls with the same position as before, so the existing mover is built in the same order and ticked at the same point. The position is set before the component is added, and the new movers follow the same rule. Making the fixture wait for an explicit build call would also work, but then the existing tests would have to change as well. `Height()` stays as it is for callers and reads through a small static `HeightOf`, which also serves the extra movers.

The new movers join a world that has already ticked once. Start is due before a behaviour's first Update, and the constructor's own comment says that the start precedes the physics step within a tick, so one more tick should give each new mover its start and one step. With the default `speed` of 0.1 and a step of 0.02, that step covers 0.002 of what is left. The object at 15 should reach 15.01 and the object at -10 should reach -9.94. The test pins these values with a tolerance of 1e-5, and it compares `destination` with the full vector, so that x and z are also shown to come from the object's own position.

After 5000 further ticks, about 0.00135 of the 30 units should remain for the lower object, and less for the upper one. I check both against 20 with a tolerance of 0.01 instead of requiring them to be strictly below 20. The upper object gets so close that float rounding matters, and the exact side of 20 it rests on is not what this test is about. The tolerance is still far too small to accept a settling height of 35 or 10.

@@ -88,12 +88,17 @@
 class SmoothMoveTest : public ::testing::Test {
   protected:
     SmoothMoveTest() {
-        GameObject* object = world.CreateObject("Logo");
-        object->transform().SetPosition({3.0f, 0.0f, -2.0f});
-        mover = object->AddComponent<SmoothMove>();
+        mover = AddMover({3.0f, 0.0f, -2.0f});
         world.Tick(0.02f);  // scene start, then the first physics step
     }
-    float Height() const { return mover->transform().position().y; }
+    // The object is placed before it gets its mover, which starts from there at the next tick.
+    SmoothMove* AddMover(const glm::vec3& from) {
+        GameObject* object = world.CreateObject("Logo");
+        object->transform().SetPosition(from);
+        return object->AddComponent<SmoothMove>();
+    }
+    static float HeightOf(const SmoothMove& move) { return move.transform().position().y; }
+    float Height() const { return HeightOf(*mover); }
 
     World world{QuietWorldOptions(1)};
     SmoothMove* mover = nullptr;
@@ -113,6 +118,22 @@
     EXPECT_FLOAT_EQ(mover->transform().position().x, 3.0f);
 }
 
+TEST_F(SmoothMoveTest, AimsAtHeightTwentyFromOtherStarts) {
+    // From height 0 a climb to 20 and a climb by 20 look alike; these two starts tell them apart.
+    SmoothMove* high = AddMover({1.0f, 15.0f, 4.0f});
+    SmoothMove* low = AddMover({-1.0f, -10.0f, 4.0f});
+    world.Tick(0.02f);
+    EXPECT_EQ(high->destination, glm::vec3(1.0f, 20.0f, 4.0f));
+    EXPECT_EQ(low->destination, glm::vec3(-1.0f, 20.0f, 4.0f));
+    // The first step covers 0.002 of what is left: 5 units for the one, 30 for the other.
+    EXPECT_NEAR(HeightOf(*high), 15.0f + 5.0f * 0.002f, 1e-5f);
+    EXPECT_NEAR(HeightOf(*low), -10.0f + 30.0f * 0.002f, 1e-5f);
+    // Both settle at the same height, however far they had to go.
+    for (int i = 0; i < 5000; ++i) world.Tick(0.02f);
+    EXPECT_NEAR(HeightOf(*high), 20.0f, 0.01f);
+    EXPECT_NEAR(HeightOf(*low), 20.0f, 0.01f);
+}
+
 TEST_F(SmoothMoveTest, HoldsStillWhileTheCreditsWait) {
     world.prefs().SetInt(keys::kWait, 1);
     const float held = Height();
